The tests for JSON request bodies cover only part of what the decoding interface promises. Nothing checks the nesting limit, reading a body from a request under a byte limit, or decoding a string token on its own. Refused integer fields are only known to fail, not to fail as invalid arguments, and the ends of the 64-bit range are untried. The settings body is never decoded with the "auto" device, an unknown device name, an unknown key or a context length that is not allowed. Please cover these cases, so that a regression in the decoders shows up here.

The decoding half of this test file works almost entirely on text handed straight to `decodeJsonObject` and `decodeSettingsBody`. The opening comment says as much: first the body as one object, then single fields with strict types. The interface in `server/json_body.h` promises more than that. It has a nesting limit, `kMaxJsonDepth`, a decoder for a lone string token, `decodeJsonString`, and `readJsonObject`, which takes the body from an `http::Request` under a byte limit.

Handlers probably rely on those promises more than on the plain string decoder, because a real body arrives through a request. If the byte limit or the nesting limit stopped working, the present tests would still pass. I want each of these promises pinned by an input for which a broken decoder gives a different answer. Everything I expect has to follow from the declared contract, since the decoders themselves stay as they are.

The integer checks are the first thing to sharpen. Today three `EXPECT_FALSE` lines show that `big`, `f` and `s` are refused, but they would accept any error at all. The contract says the error is of kind `InvalidArgument`, and a caller that picks its answer by kind would notice if that changed. I fold the three keys into one loop that asserts the refusal first and then tests the kind with `is()`. The refusal has to be an `ASSERT_FALSE`, because calling `error()` on a successful `Result<void>` dereferences a null pointer.

The range check also deserves a closer input. The present out-of-range value is 18446744073709551615, which is 2^64 - 1 and sits far above the limit of `int64_t`. A reader whose comparison is off by one at 2^63 would still refuse that value. The value 9223372036854775808 is the first one past the upper end, and a reader that simply converted it would normally produce the most negative `int64_t`. So I add it to the test object as `over` and expect the same refusal as for `big`.

The opposite mistake is a reader that is too strict, so the two extreme values have to be read exactly. With `min` and `max` in the object, `i` must become -9223372036854775808 and then 9223372036854775807. I compare against `std::numeric_limits<int64_t>` rather than repeating the digits, which also avoids the awkward literal for the minimum. I leave out numbers such as 1.0, because the contract speaks of fractions and does not say clearly how an integral value written with a decimal point is treated.

For string tokens, the surrogate test already holds a good table of bodies and expected texts. The contract says that `decodeJsonString` reads a token as `decodeJsonObject` reads strings, so the natural check is to run both over the same table. A second table would repeat the same strings and could drift away from the first one. Each body in the table has the form of an object with the single key `s`, so the token starts at offset 5 and ends just before the closing brace.

Take the body `{"s":"a\ud83db"}` as an example. It is 16 characters long, so `substr(5, body.size() - 6)` yields the 10 characters of `"a\ud83db"`, quotes included. Under the present lines only the whole body is decoded, and the text is compared with `a`, U+FFFD and `b`. Under the new lines the token alone must give that same text. The offsets are tied to the shape of the table, so a short comment says where the token is cut out.

The nesting limit needs bodies that are awkward to write by hand, so a small helper builds them. `nestedBody` starts with an object that has the key `a`, repeats an opening text and a closing text, and places the number 1 in the middle. The outermost object counts as one level, so `nestedBody("[", "]", 2)` gives `{"a":[1]}`. Passing the opening and closing texts as parameters lets one helper cover objects as well as arrays, and both matter because the limit is stated for both.

The exact boundary needs some care. A body with `kMaxJsonDepth` levels, outermost object included, must be accepted whether or not the decoder counts that object. A body with one level more is less certain, because the contract does not spell out how the outermost object is counted. I therefore use twice the limit for the first refusal, which is too deep under either reading. I also try 300000 levels, since the limit exists to protect code that walks a value level by level from running out of stack.

A depth limit can also be wrong in the other direction. A check that merely counted brackets in the raw text would refuse a harmless string full of them. So one further case puts twice `kMaxJsonDepth` opening brackets inside a string value and expects the body to be accepted.

For `readJsonObject` I need a request without a server, and `http::StringBodyReader` exists for just that purpose. The helper `requestWithBody` passes one to `http::Request::make` and takes the request out of the result. Should the request ever fail to build, `std::get` throws and the test fails, which is loud enough for a helper. Each call builds a fresh request, because a body can be read only once.

The input for the byte limit matters more than it first seems. Cutting the limit to one byte below a valid body would prove little, because a decoder that silently truncated the body would then fail on broken JSON anyway. Instead I keep the limit at the size of the valid object and append a space. Trailing white space is allowed, so a truncating reader would succeed, and only a real size check refuses the body. The object `{"s":"会话"}` takes 14 bytes but only 10 characters, so its acceptance at `body.size()` fits a limit counted in bytes. The same trick, with `http::kDefaultBodyLimit` spaces appended, checks the default limit.

The settings test covers `cpu` and an absent device today, but never `auto`, although `engine::DevicePreference` has two values. I decode `auto` together with a key named `theme`, which the decoder has no reason to know and must ignore. Among the refused bodies I add a context length of 1, a fractional 8192.5 and the device name `gpu`. I take it that 1 is not an allowed size, as it would make no sensible context, and the comment above the loop has to mention allowed sizes and unknown names.

I considered checking message texts too, but the contract leaves most of them open, so such checks would only fix wording. I also leave the kind of a refused body alone, because the decoder's contract names a kind only for typed fields. The opening comment has to mention the request and the two limits, since it otherwise describes less than the file tests. The new code uses more of the standard library, so the headers for limits, smart pointers, strings and pairs are included directly, along with `server/http/request.h`.

@@ -2,11 +2,20 @@
  * Checks both directions of the JSON interface: responses written through writeJSON and its
  * helpers, and request bodies decoded into objects and typed fields. Responses are captured in a
  * recorder and compared byte for byte. Decoding happens in two steps, first the body as one
- * object, then single fields with strict types. decodeSettingsBody is tested as a decoder for one
- * particular request.
+ * object, then single fields with strict types. The body is a string or comes from a request; its
+ * nesting is limited, and so is its size when it is read from a request. decodeSettingsBody is
+ * tested as a decoder for one particular request.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "server/http/request.h"
 #include "server/http/response_recorder.h"
 #include "server/json_body.h"
 #include "server/json_response.h"
@@ -14,6 +23,22 @@
 
 namespace velmo::server {
 namespace {
+
+// An object nested `levels` deep, itself included: nestedBody("[", "]", 2) is {"a":[1]}.
+std::string nestedBody(std::string_view open, std::string_view close, int levels) {
+  std::string body = "{\"a\":";
+  for (int level = 1; level < levels; ++level) body += open;
+  body += '1';
+  for (int level = 1; level < levels; ++level) body += close;
+  return body + '}';
+}
+
+// A request whose body has not been read yet.
+std::unique_ptr<http::Request> requestWithBody(std::string body) {
+  auto request = http::Request::make("POST", "/v1/settings", http::Headers{},
+                                     std::make_unique<http::StringBodyReader>(std::move(body)));
+  return std::move(request).value();
+}
 
 TEST(WriteJSON, WritesOneEscapedTextAndANewline) {
   http::ResponseRecorder recorder;
@@ -57,7 +82,8 @@
   }
 
   auto object = decodeJsonObject(
-      R"({"i":-5,"big":18446744073709551615,"f":1.5,"s":"x","b":true,"n":null})");
+      R"({"i":-5,"big":18446744073709551615,"f":1.5,"s":"x","b":true,"n":null,)"
+      R"("min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808})");
   ASSERT_TRUE(object.ok());
   int64_t i = 7;
   EXPECT_TRUE(readIntField(*object, "i", i).ok());
@@ -70,9 +96,16 @@
   EXPECT_EQ(untouched, 7);
   // The value is 2^64 - 1, beyond the range of int64_t, and is refused rather than wrapped.
   // Likewise 1.5 is not rounded and a string is not converted.
-  EXPECT_FALSE(readIntField(*object, "big", i).ok());
-  EXPECT_FALSE(readIntField(*object, "f", i).ok());
-  EXPECT_FALSE(readIntField(*object, "s", i).ok());
+  for (const char* key : {"big", "over", "f", "s"}) {
+    auto refused = readIntField(*object, key, i);
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_TRUE(refused.error().is(base::ErrorKind::InvalidArgument)) << key;
+  }
+  // Both ends of the range are read exactly; "over" is the first value past the upper end.
+  EXPECT_TRUE(readIntField(*object, "min", i).ok());
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(readIntField(*object, "max", i).ok());
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
   std::string s;
   EXPECT_TRUE(readStringField(*object, "s", s).ok());
   EXPECT_EQ(s, "x");
@@ -106,12 +139,45 @@
     std::string text;
     ASSERT_TRUE(readStringField(*object, "s", text).ok()) << c.body;
     EXPECT_EQ(text, c.text) << c.body;
+    // The string token alone, cut out of {"s":...}, reads the same.
+    std::string_view body = c.body;
+    auto token = decodeJsonString(body.substr(5, body.size() - 6));
+    ASSERT_TRUE(token.ok()) << c.body << ": " << token.error().message();
+    EXPECT_EQ(*token, c.text) << c.body;
   }
   // Replacement does not rescue broken JSON: incomplete escapes, an unclosed string and an escape
   // outside a string still fail.
   for (const char* bad : {R"({"s":"\ud83"})", R"({"s":"\ud83d\u12"})", R"({"s":"\ud83d)", R"(\ud83d)"}) {
     EXPECT_FALSE(decodeJsonObject(bad).ok()) << bad;
   }
+}
+
+TEST(JsonBody, RefusesValuesNestedTooDeep) {
+  for (auto [open, close] : {std::pair{"{\"a\":", "}"}, std::pair{"[", "]"}}) {
+    EXPECT_TRUE(decodeJsonObject(nestedBody(open, close, kMaxJsonDepth)).ok()) << open;
+    // The second depth would exhaust the stack of code that walks the value level by level.
+    for (int levels : {2 * kMaxJsonDepth, 300000}) {
+      EXPECT_FALSE(decodeJsonObject(nestedBody(open, close, levels)).ok()) << levels << " " << open;
+    }
+  }
+  // Brackets inside a string are text and add no level.
+  const std::string brackets(2 * kMaxJsonDepth, '[');
+  EXPECT_TRUE(decodeJsonObject("{\"a\":\"" + brackets + "\"}").ok());
+}
+
+TEST(JsonBody, ReadsARequestUpToTheByteLimit) {
+  const std::string body = "{\"s\":\"会话\"}";
+  auto fits = readJsonObject(*requestWithBody(body), body.size());
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  std::string s;
+  EXPECT_TRUE(readStringField(*fits, "s", s).ok());
+  EXPECT_EQ(s, "会话");
+  // White space after the object is valid JSON, so only the size can be the reason to refuse these
+  // bodies; cutting them off at the limit would let them pass.
+  EXPECT_FALSE(readJsonObject(*requestWithBody(body + " "), body.size()).ok());
+  EXPECT_TRUE(readJsonObject(*requestWithBody(body + " ")).ok());
+  const std::string padding(http::kDefaultBodyLimit, ' ');
+  EXPECT_FALSE(readJsonObject(*requestWithBody(body + padding)).ok());
 }
 
 TEST(SettingsBody, DecodesTheContextLengthAndTheDevice) {
@@ -122,9 +188,15 @@
   auto cpu = decodeSettingsBody("{\"device\":\"cpu\",\"context_length\":8192}");
   ASSERT_TRUE(cpu.ok());
   EXPECT_EQ(cpu->device, engine::DevicePreference::CpuOnly);
-  // The context length is required and must be a number. The device may be left out, but an empty
-  // name is an error.
-  for (const char* bad : {"{}", "{\"context_length\":true}", "{\"context_length\":8192,\"device\":\"\"}"}) {
+  // A key that the decoder does not know is ignored.
+  auto automatic = decodeSettingsBody(R"({"context_length":8192,"device":"auto","theme":"dark"})");
+  ASSERT_TRUE(automatic.ok());
+  EXPECT_EQ(automatic->device, engine::DevicePreference::Automatic);
+  // The context length is required and must be a number of an allowed size. The device may be left
+  // out, but an empty or unknown name is an error.
+  for (const char* bad :
+       {"{}", "{\"context_length\":true}", "{\"context_length\":1}", "{\"context_length\":8192.5}",
+        "{\"context_length\":8192,\"device\":\"\"}", "{\"context_length\":8192,\"device\":\"gpu\"}"}) {
     EXPECT_FALSE(decodeSettingsBody(bad).ok()) << bad;
   }
 }
